After records in the repository file map have been replaced or removed by key, taking the rest out one by one from the front does not return all the memory. The leftover bytes of the old records stay allocated, even when the map is empty. Emptying the map this way should give that memory back too, because records moved elsewhere must not be held twice.

RemoveFirst hands the front entry's block to m_arena.Release and pops the entry, but it never looks at m_abandoned. Blocks that were replaced or removed by key are a different matter: they are only counted in m_abandoned and are not released individually. TextArena frees a chunk once every block in it has been given back, so a single abandoned block keeps its whole chunk allocated. A map that had some records replaced and is then emptied from the front therefore keeps those chunks, although the header promises that such a map gives its memory back as it goes. The populate workflow reads FirstFields and then calls RemoveFirst, so it relies on that promise.

There are two gaps. The first is that RemoveFirst never calls CompactIfWasteful, and the present comment even presents this as intended. That is fine when m_abandoned is zero, but otherwise the wasted share grows with each record taken out. The second is that CompactIfWasteful returns early while m_abandoned is below TextArena::kChunkSize, even if no entries are left and clearing the arena would need no copying. So I want RemoveFirst to run the check after pop_front, and I want CompactIfWasteful to clear the arena and reset m_abandoned as soon as m_entries is empty and anything is abandoned.

Take a map with key "7" and fields "a" and "bc", set twice. Each block is 26 bytes: 22 for the field ends, 1 for the key and 3 for the texts. After the replacement m_abandoned is 26. Today RemoveFirst releases the live block, but the 26 abandoned bytes stay in the arena, so TextBytesAtMost is still above zero for an empty map. With the change the arena is cleared and TextBytesAtMost returns 0. For a larger map with 2 MiB abandoned and 6 MiB live, none of the abandoned 2 MiB is reclaimed today while the front is removed. With the change, the live records are copied once, when about 2 MiB of them remain, and the old chunks go away.

An alternative is to release replaced and removed blocks immediately instead of counting them. That would also change what m_arena.BytesUsed means in the wastefulness test, and partly emptied chunks would still need some compaction rule, so I prefer to keep the present accounting. The copying stays bounded: a compaction resets m_abandoned to zero, and further calls to RemoveFirst do not increase it. When nothing is abandoned, RemoveFirst behaves as it does now and copies nothing.

Two effects need care. RemoveFirst can now move the remaining blocks, so views of later records do not survive it, which the header already allows by limiting views to the next change of the map. Clearing the arena also drops any room reserved but unused, as replacing it during a compaction already does. RemoveKey probably reaches the same check, so removing the last entry by key should benefit as well. A test should replace a small record, empty the map with RemoveFirst, expect TextBytesAtMost to be 0, and then add a record again. A second one should abandon more than a chunk and check that the remaining records still read correctly while the front is removed.

@@ -3,7 +3,8 @@
  * sit in one arena block and the field ends are stored as running offsets. SetAt builds each block
  * through Fill, either appending at the end or placing it by binary search, in the same
  * length-then-text order that Find uses. Replaced and removed blocks stay in the arena, counted as
- * abandoned, until CompactIfWasteful copies the live blocks into a fresh arena. Readers get
+ * abandoned, until CompactIfWasteful copies the live blocks into a fresh arena, or clears the
+ * arena once no entry is left. Readers get
  * RepoFileFields views, or copies through ToRecord and Lookup, and walk the entries by index
  * through Position.
  */
@@ -86,11 +87,19 @@
 }
 
 // Once most of the arena holds replaced or removed records, the live ones
-// are copied into a fresh arena.
+// are copied into a fresh arena; with no live ones left it is just cleared.
 void CMapStrToFObj::CompactIfWasteful() {
-    // Nothing happens until at least one chunk's worth is abandoned and the abandoned bytes reach
-    // half the arena's used bytes. Every live block is then copied, and each entry's pointer is
-    // moved to its copy.
+    if (m_abandoned == 0) return;
+    // In an empty map only abandoned blocks still hold chunks. There is nothing to copy, so they
+    // are given back however few bytes they are.
+    if (m_entries.empty()) {
+        m_arena.Clear();
+        m_abandoned = 0;
+        return;
+    }
+    // Otherwise nothing happens until at least one chunk's worth is abandoned and the abandoned
+    // bytes reach half the arena's used bytes. Every live block is then copied, and each entry's
+    // pointer is moved to its copy.
     if (m_abandoned < TextArena::kChunkSize || m_abandoned * 2 < m_arena.BytesUsed()) return;
     TextArena fresh;
     for (Entry& entry : m_entries) {
@@ -163,10 +172,14 @@
 void CMapStrToFObj::RemoveFirst() {
     if (m_entries.empty()) return;
     const Entry& first = m_entries.front();
-    // The block goes straight back to the arena instead of adding to m_abandoned, so emptying the
-    // map from the front never leads to a compaction.
+    // The block goes straight back to the arena instead of adding to m_abandoned, so emptying a
+    // map without abandoned blocks from the front never leads to a compaction.
     m_arena.Release(first.block, first.Bytes());
     m_entries.pop_front();
+    // Blocks abandoned earlier keep their chunks from being freed, and their share of the arena
+    // grows as the live records leave. One compaction resets the count, so the live records are
+    // copied at most once while the map is emptied this way.
+    CompactIfWasteful();
 }
 
 void CMapStrToFObj::RemoveAll() {
